When the rewrite preview is missing, malformed or never finishes, the dry-run tests read stale lines or crash the test program instead of failing cleanly. Such a fault should be reported as a plain test failure that says what is wrong, so the other tests still run.

previewLines looks up the widget "Vorschau" and uses the pointer without checking it. It then waits for the property pending to clear, but wraps that wait in EXPECT_TRUE, which records a failure and carries on. After a timeout the function therefore reads the children anyway, although its own comment says they may still belong to an earlier run. In the loop, the labels "symbol" and "text" are dereferenced unchecked too, so a child widget without them ends the process.

I want each of these cases to become a recorded failure followed by a safe return. ASSERT_TRUE is no option inside previewLines, because it needs a function that returns void and this one returns a vector. An out parameter would allow it, but every caller would have to change. ADD_FAILURE with an early return of the empty vector keeps the signature. For a malformed line I skip just that child, so the remaining lines are still collected.

An empty result makes one caller matter more. After the click on removes[1], the test reads lines[0] and lines[1] without checking the size, which is already out of bounds if the preview holds fewer than two lines. That spot needs an ASSERT_EQ on the size first. Removing a rule leaves the samples alone, so the four samples should still give four lines.

Suppose pending stays true after that click. Today the wait fails, and then the old lines are compared as if they were new; a leftover "xmark.circle" in lines[0] adds a misleading mismatch with "arrow.right.circle". With the change, the failure says that the dry run is still pending, previewLines returns no lines, and the size check stops the test at 0 against 4. If "Vorschau" does not exist, today's null dereference becomes a failure naming the widget. When the preview works, the same symbol, tone and text are returned as before, so the existing expectations keep their meaning. No extra test is needed, since these are the failure paths of the tests themselves.

@@ -313,9 +313,17 @@
 std::vector<ShownLine> previewLines(QWidget* rewrite) {
     std::vector<ShownLine> out;
     QWidget* preview = rewrite->findChild<QWidget*>("Vorschau");
+    if (preview == nullptr) {
+        ADD_FAILURE() << "no widget named Vorschau";
+        return out;
+    }
     // While pending is set, the children may still be the lines of an earlier run, so nothing is
-    // read before it clears.
-    EXPECT_TRUE(testing::waitUntil([&] { return !preview->property("pending").toBool(); }));
+    // read before it clears. If it never does, the result is empty; callers check the size before
+    // they index it.
+    if (!testing::waitUntil([&] { return !preview->property("pending").toBool(); })) {
+        ADD_FAILURE() << "the dry run is still pending";
+        return out;
+    }
     // Takes every direct child widget, hidden or not. A line left over from a longer run would
     // therefore make the count wrong even if it were hidden.
     for (QObject* child : preview->children()) {
@@ -325,6 +333,10 @@
         if (line == nullptr) continue;
         auto* symbol = line->findChild<QLabel*>("symbol");
         auto* text = line->findChild<QLabel*>("text");
+        if (symbol == nullptr || text == nullptr) {
+            ADD_FAILURE() << "a preview line lacks its symbol or text label";
+            continue;
+        }
         out.push_back({symbol->property("symbol").toString(), symbol->property("tone").toInt(), text->text()});
     }
     return out;
@@ -411,6 +423,8 @@
     // Sending it here lets such rows disappear before the tree is searched again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     lines = previewLines(rewrite);
+    // The samples did not change, so there are as many lines as before.
+    ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0].symbol, "arrow.right.circle");
     EXPECT_EQ(lines[1].symbol, "equal.circle");
     (void)v;
